The desktop's sound settings show one name for the output stream that all players share, and today that name is simply the last one any player set. If two named players run and the one named last is paused, stopped or deleted, the settings go on showing its title while only the other is heard. The shown name should go back to a named player that is still running, and a named player that starts or resumes should have its name shown again. With a single player, the name should behave as it does now.

`BSoundPlayer::SetStreamName` hands its argument straight to `AudioOutput::SetStreamName` and keeps nothing. The output has a single stream for the whole process, so whatever name arrives last stays until another one arrives. Neither `Start` nor `Stop` touches the name, and the destructor only stops and detaches the input. The name therefore records which player spoke last, and that need not be a player anyone can hear.

Take two players, A and B. A calls `SetStreamName("Song A")` and starts, then B calls `SetStreamName("Song B")` and starts. The settings show "Song B", which is reasonable. Now B calls `Stop(true, false)` to pause. Under the present lines the output gets no new name, so the settings still show "Song B" while only A is heard. Deleting B does not help either, because the destructor says nothing about names.

With the new lines, the same pause makes B's `Stop` notice that the shown name is B's and that A is still active, so "Song A" is handed over. When B resumes, `Start` hands over "Song B" again. If B is then deleted while A plays, the `Stop(true, true)` in the destructor brings "Song A" back once more.

To do this, something has to remember the names of all players, not just one. A name stored in each `BSoundPlayer` would not be enough, because B has to find A when it stops. It would also need a new member in the class declaration, and I want to keep the public class as it is. A small process-wide `StreamNames` in the anonymous namespace fits better: it mirrors the process-wide stream whose name it manages, and it concerns nobody outside this code.

The alternative is to put the choice into `AudioOutput`, which already knows its attached inputs. But the output takes a plain string and does not know which input it came from, so its interface would have to grow. The players know both the name and the input, and they already see each start and stop, so the decision can be made here with what exists.

`StreamNames` keeps a vector of entries, each an input pointer and a name, ordered so that the latest to be named or started is at the end. `fShown` points to the input whose name was handed over last. The order answers the only hard question, which is whose name to show when several others are still running: searching from the back picks the most recent one. Whether a player runs is read from the input's own `fActive`, so there is no second flag that could disagree with it.

Naming a player still takes effect at once, even if it has not started. `BSoundPlayer` describes the latest name as the one that shows, and a caller may well set the title before starting. So `Set` always calls `Show`, which is exactly the hand-over made today. If such a player is deleted without ever having started, its destructor still goes through `Stop`, and the name returns to a running player. For that reason the call in `Stop` does not depend on `wasActive`.

When nobody else with a name is running, `Stopped` leaves the name alone. The stream goes on for a moment after the last input stops, and between two files of a playlist a blank or changed name would only flicker. A program with one player therefore sees the same names in the same order as before: its stop changes nothing, and its resume finds `fShown` already pointing to itself and hands nothing over.

A player that never called `SetStreamName` has no entry, so starting or stopping it does not change the name. I considered falling back to the name given at construction, but callers chose that string for another purpose, and showing it in the desktop would be a different behaviour that nobody asks for here. An empty string passed to `SetStreamName` is treated as a name like any other, since it is handed over today as well.

Different players can belong to different loopers, so the list needs a mutex. I hold it while calling the output, because otherwise two threads could choose names in one order and deliver them in the other, leaving `fShown` wrong. The race between a stop and a search is harmless: `Stop` clears `fActive` before it asks for the lock. If another player picks this one just before that, this one's own `Stopped` then finds itself shown and passes the name on. `Start` likewise sets `fActive` before calling `Started`.

The stream's thread is the one place where this lock must not be taken. The output promises that its thread takes no lock of ours while mixing, and its `SetStreamName` is meant for any thread but that one. `Stop` already allows for being called there, since it skips the wait in that case, so I use the same check to skip the name as well, and `Start` does likewise. The name then stays as it was until a later call from an ordinary thread, at the latest the destructor's `Stop`.

Lifetime needs care because the entries hold raw pointers. `Stopped` reads `fActive` through them, so an entry must be gone before its input is freed. The destructor calls `Forget` after `Stop` and before `Detach`, while `fInput` is still alive, and `Forget` also clears `fShown` if it points there. Without that, a new input allocated at the same address could be taken for the one shown. The `StreamNames` object itself is never destroyed, so a player deleted during process exit can still use it safely.

The cost is small. Starting and stopping take an uncontended lock and look through a list with as many entries as there are named players, and only `Set` makes the list longer. In `Stop` the name comes after the rewrite request, so what the listener hears is asked for first. In `Start` it comes after `InputStarted` for the same reason. The wait on `fInCall` is untouched.

A test should use two players with a sink whose name can be read back. It should check that pausing the player named last shows the other's name, that resuming shows its own again, and that deleting it while the other runs goes back to the other's. A further case should stop the only running player and expect the name to stay. A third player would pin the order, since the most recently started one that still runs has to win.

@@ -2,8 +2,11 @@
 
 #include "media/output/AudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,92 @@
 	}
 }
 
+// The names that the players gave the shared stream, and whose name it
+// shows: that of the latest player to be named or started, and when that
+// one stops, that of the latest one still running. With no other running
+// the name stays. The lock is held while a name is handed to the output, so
+// that names arrive there in the order they were chosen. Not for the
+// stream's thread, which takes no lock of ours.
+class StreamNames
+{
+public:
+	// Never destroyed: a player may be deleted while the process exits.
+	static StreamNames& Default()
+	{
+		static StreamNames* names = new StreamNames;
+		return *names;
+	}
+
+	void Set(const quibo::AudioInput* input, const std::string& name)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto entry = Find(input);
+		if (entry == fEntries.end())
+			entry = fEntries.insert(entry, Entry{input, std::string()});
+		entry->name = name;
+		std::rotate(entry, entry + 1, fEntries.end());
+		Show(fEntries.back());
+	}
+
+	// A player without a name leaves the shown one alone.
+	void Started(const quibo::AudioInput* input)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto entry = Find(input);
+		if (entry == fEntries.end())
+			return;
+		std::rotate(entry, entry + 1, fEntries.end());
+		if (fShown != input)
+			Show(fEntries.back());
+	}
+
+	// Called once the input's fActive is false.
+	void Stopped(const quibo::AudioInput* input)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		if (fShown != input)
+			return;
+		auto running = std::find_if(fEntries.rbegin(), fEntries.rend(), [](const Entry& entry) {
+			return entry.input->fActive.load();
+		});
+		if (running != fEntries.rend())
+			Show(*running);
+	}
+
+	// Before the input is deleted: the entries point to it.
+	void Forget(const quibo::AudioInput* input)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto entry = Find(input);
+		if (entry != fEntries.end())
+			fEntries.erase(entry);
+		if (fShown == input)
+			fShown = nullptr;
+	}
+
+private:
+	struct Entry {
+		const quibo::AudioInput* input;
+		std::string name;
+	};
+
+	std::vector<Entry>::iterator Find(const quibo::AudioInput* input)
+	{
+		return std::find_if(fEntries.begin(), fEntries.end(),
+		                    [input](const Entry& entry) { return entry.input == input; });
+	}
+
+	void Show(const Entry& entry)
+	{
+		fShown = entry.input;
+		quibo::AudioOutput::Default().SetStreamName(entry.name);
+	}
+
+	std::mutex fLock;
+	std::vector<Entry> fEntries; // the latest named or started last
+	const quibo::AudioInput* fShown = nullptr;
+};
+
 } // namespace
 
 BSoundPlayer::BSoundPlayer(const media_raw_audio_format* format, const char* name,
@@ -61,6 +150,7 @@
 	if (!fInput)
 		return;
 	Stop(true, true);
+	StreamNames::Default().Forget(fInput.get());
 	quibo::AudioOutput::Default().Detach(fInput.get());
 }
 
@@ -83,6 +173,8 @@
 		output.RequestRewrite(fInput->fKeep.load());
 		if (!fInput->fActive.exchange(true))
 			output.InputStarted();
+		if (!output.IsStreamThread())
+			StreamNames::Default().Started(fInput.get());
 	}
 	return B_OK;
 }
@@ -102,7 +194,12 @@
 	if (wasActive && !fEnded)
 		quibo::AudioOutput::Default().RequestRewrite(!flush);
 	fEnded = false;
-	if (!block || quibo::AudioOutput::Default().IsStreamThread())
+	bool onStreamThread = quibo::AudioOutput::Default().IsStreamThread();
+	// Even when it was not active: a player that was named and never
+	// started may be the one shown.
+	if (!onStreamThread)
+		StreamNames::Default().Stopped(fInput.get());
+	if (!block || onStreamThread)
 		return;
 	// The stream's thread checks fActive again after it has set fInCall, so
 	// once fInCall is seen false it cannot call the buffer function again.
@@ -134,7 +231,7 @@
 void BSoundPlayer::SetStreamName(const std::string& name)
 {
 	if (fInput)
-		quibo::AudioOutput::Default().SetStreamName(name);
+		StreamNames::Default().Set(fInput.get(), name);
 }
 
 void BSoundPlayer::SetCookie(void* cookie)
